The benchmark's `--write` command accepts requests it cannot honour. A misspelt kind writes the fixed fixture, a page count such as `abc` writes a document with no pages, `10x` counts as 10, and `flowing 1` gives one Letter page, which converts with fixed positions. The timing taken afterwards then belongs to a different document than the one named.

`--write` should write a file only for `fixed`, `flowing` or `scanned`, with a page count given purely in digits: at least 1, and at least 2 for `flowing`. Any other request should write nothing, print the usage with these limits, and exit with failure.

The `--write` branch in `main` passes its arguments straight to `write`: the kind as raw text and the page count through `std::atoi`. Nothing between the command line and the page loop asks whether the request makes sense. Since the fixture decides which path of the converter gets timed, a wrong fixture is worse than none: the run still ends in a plausible number, attached to the wrong name.

The kind goes wrong because `write` compares it with only two words. `"scanned"` takes the first branch, and everything else goes to `textPage`, with A4 chosen when the kind is `"flowing"` and the page index is odd. So `"fixed"` is never recognised as such; it is simply what remains. With `--write flowng 10`, both comparisons are false on every page, and the result is ten Letter pages, exactly what `fixed 10` gives.

The count goes wrong because `std::atoi` has no way to report failure. For `abc` it returns 0, the loop body never runs, and `fixturePdf` receives an empty vector, so the document has no pages. For `10x` it returns 10 and drops the rest. A negative count also skips the loop, and a number too large for `int` is undefined behaviour. I know that the converter requires a PDF with pages, so an empty fixture only fails later, in `--convert`, away from the typing mistake that caused it.

The third case is subtler, because both words are valid. For `--write flowing 1` the only page has index 0, `page % 2 == 1` is false, and the page stays Letter. The usage comment promises that no page size holds for all pages, but a single page always has one size. The converter turns pages of one size into fixed-position pages and lets other documents flow, so this fixture times the fixed layout under the name of the flowing one. With two pages, index 1 is A4 and the promise holds, so 2 is the real minimum for this kind.

I want the kind to be a value that can only be one of the three, so I add a `FixtureKind` enumeration and a function that turns the argument into one, or into an empty optional. `write` then takes the enumeration instead of a string. I could keep the string and add a check for `"fixed"` in the loop, but that would leave `write` with a failure to handle on every page and the three names spread over two places. With the enumeration, the names are read once, before any page is built.

For the count I use `std::from_chars`, which says where it stopped and whether it succeeded. I accept the result only when there is no error and the stop position is the end of the text. `10` gives 10, `10x` stops at the `x` and gives nothing, `abc` gives nothing, and an oversized number is a reported range error. `std::strtol` would also work, but it needs `errno` and a narrowing check from `long`. One difference is deliberate: `std::atoi` accepts `+3` and leading blanks, while `std::from_chars` rejects both, which suits a rule of digits only. Leading zeros still read as before.

`-4` and `0` parse as integers, so they are not caught there. The limit belongs to the kind, so a small `leastPages` gives 2 for flowing and 1 for the other two, and `main` compares the parsed count with it. That one comparison covers zero, negative counts and the single flowing page together. I considered making page 0 A4 for flowing, or quietly raising the count to 2. The first does not help, since one page still has one size, and the second would write a different number of pages than was asked for.

When any of the three conditions fails, `main` does not need an error path of its own. It leaves the `--write` block, the `--convert` test cannot match because it wants `argc == 4` while this call has 5, and control reaches the usage message and `EXIT_FAILURE`. Since `write` is never called, an existing file at that path keeps its content, where today a mistyped request goes on to write there. The usage text gets a second line with the limits; otherwise someone who typed `flowing 1` would read a synopsis that their command seems to match. The comment describing the usage needs the same facts.

Valid requests keep their fixtures. `fixed 3` still gives three Letter pages, `flowing 4` still makes the pages at index 1 and 3 A4, and `scanned 2` still goes through `scannedPage` with twelve lines per page. The loop and the page functions it calls are the same, and only the comparison of the kind changes its type.

A test would run the program and look at both the exit status and the target path. `flowng 10`, `fixed abc`, `fixed 10x`, `fixed 0`, `fixed -4` and `flowing 1` should each fail and leave no new file. `fixed 1`, `scanned 1` and `flowing 2` should succeed, which pins both minimums from the accepting side. For `flowing 2` it is also worth checking that the two pages differ in size, because that is the reason for the limit.

@@ -2,8 +2,10 @@
 // peak memory. The fixtures are written by the engine's writer.
 // Usage: conversion_docx_bench --write fixed|flowing|scanned <pages> <file.pdf>
 //            fixed: Letter pages of a heading, thirty lines of text, a rule and a picture;
-//            flowing: the same with every other page A4, so no page size holds for all;
-//            scanned: Letter pages that hold only a scan of a heading and twelve lines
+//            flowing: the same with every other page A4, so no page size holds for all
+//                     (2 pages or more);
+//            scanned: Letter pages that hold only a scan of a heading and twelve lines.
+//            <pages> is digits only, 1 or more; any other request writes no file and fails
 //        conversion_docx_bench --convert <file.pdf> <file.docx>
 //            one conversion; prints "seconds=... peak_kib=..."
 #include "conversion/pdf_to_docx_converter.h"
@@ -14,16 +16,53 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using host::testing::FixturePdfPage;
 using host::testing::FixtureText;
+
+enum class FixtureKind { fixed, flowing, scanned };
+
+// The kind --write names; none for any other word.
+std::optional<FixtureKind> fixtureKind(std::string_view name)
+{
+    if (name == "fixed") {
+        return FixtureKind::fixed;
+    }
+    if (name == "flowing") {
+        return FixtureKind::flowing;
+    }
+    if (name == "scanned") {
+        return FixtureKind::scanned;
+    }
+    return std::nullopt;
+}
+
+// A single page always has one size, which the converter gives a fixed layout: flowing needs two.
+int leastPages(FixtureKind kind)
+{
+    return kind == FixtureKind::flowing ? 2 : 1;
+}
+
+// The number the whole text spells; none when anything else is in it or it does not fit.
+std::optional<int> pageCount(std::string_view text)
+{
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    return error == std::errc{} && stop == end ? std::optional<int>(pages) : std::nullopt;
+}
 
 long peakKib()
 {
@@ -53,14 +92,14 @@
     return result;
 }
 
-int write(const std::string& kind, int pages, const QString& path)
+int write(FixtureKind kind, int pages, const QString& path)
 {
     std::vector<FixturePdfPage> all;
     for (int page = 0; page < pages; ++page) {
-        if (kind == "scanned") {
+        if (kind == FixtureKind::scanned) {
             all.push_back(host::testing::scannedPage(printedLines(page, 12)));
         } else {
-            all.push_back(textPage(page, kind == "flowing" && page % 2 == 1));
+            all.push_back(textPage(page, kind == FixtureKind::flowing && page % 2 == 1));
         }
     }
     const pdf::Bytes bytes = host::testing::fixturePdf(all);
@@ -77,7 +116,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
-        return write(argv[2], std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        const std::optional<FixtureKind> kind = fixtureKind(argv[2]);
+        const std::optional<int> pages = pageCount(argv[3]);
+        if (kind && pages && *pages >= leastPages(*kind)) {
+            return write(*kind, *pages, QString::fromLocal8Bit(argv[4]));
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,6 +129,7 @@
         std::printf("seconds=%.4f peak_kib=%ld\n", elapsed.count(), peakKib());
         return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "usage: conversion_docx_bench --write fixed|flowing|scanned <pages> <file.pdf> | --convert <file.pdf> <file.docx>\n");
+    std::fprintf(stderr, "usage: conversion_docx_bench --write fixed|flowing|scanned <pages> <file.pdf> | --convert <file.pdf> <file.docx>\n"
+                         "       <pages>: digits only, 1 or more (flowing: 2 or more)\n");
     return EXIT_FAILURE;
 }
